The name check tests compare the flagged names as a set, so a name that several kits or loot sets use passes even if the editor reports it in only one place or against the wrong file or slot. The small test mission also defines names only in its types files, so whether a name counts when it stands in spawnable types, a second folder, a comment or an unregistered file rests on bigger missions. Please compare findings place by place, in JSON by file and name, and cover those kinds of definition and a mission defining nothing the examples use.

The editor's check mode promises one line per place that holds an unknown name; the comment above the line pattern in unknownNamesPrintedAndCounted says so. The tests do not hold it to that. configNames puts every scraped value into a QSet, reportedNames does the same with the output, and the comparison is between two sets. How often a name occurs, in which file and in which slot, is lost on both sides before anything is compared.

A small example shows the gap. Suppose "Rag" stands twice in the loot sets of one file and the mission does not define it. If the editor printed only the first finding, reportedNames would still give {Rag}, equal to the names left out. The test would count one finding line and require ", 1 unknown" in the summary, and the faulty output would contain exactly that. The count is checked only against the output's own lines, never against the config files. With places compared, the expected list holds the Rag entry twice and the reported list holds it once, so the test fails.

The JSON side is in a similar state. jsonParses requires that the findings array is not empty and that the summary count equals its size, and then looks only at its first element. If "BallisticHelmet_Green" stood in two kits and the second were dropped from both the array and the count, those checks would still agree. The array has to be held against something scraped from the example files.

I therefore want the scraper to keep what it currently throws away. The loop already knows the path, the slot key and the value at the moment it inserts a name, so a record of file, slot and name costs very little. configNames then becomes a reduction of that list to a set, with the same patterns and the same skipped '@' files, which means that the tests that build their missions from it still get the same names.

Comparing sorted lists, not sets, is the important choice. A QSet of places would still merge two equal entries in the same loot set, and that is one of the cases I care about. Sorting makes the comparison independent of the order in which QDirIterator visits files and the editor prints findings. I do not want to pin that order here, because these lines promise nothing about it beyond the first JSON finding.

I leave the kit number and the loot-set index out of the comparison. The output pattern shows that both exist, and the JSON test expects kit 0 for the first finding, but nothing here says whether the index in the text output starts at zero or one. The number of lines per file, slot and name already exposes a missing or doubled finding. The existing pattern keeps checking that the numbers are printed.

Loot-set entries need one concession. The scraper recognises them as lines holding only a quoted string, so the key of the surrounding set is not on the line. Tracking it would add a small parser with assumptions about where the key and bracket stand. I record every such entry under the common slot zok_LootSet and reduce a reported slot such as zok_LootSetY1 to the same text. Kit slots keep their full key, so a finding reported under zok_Vest instead of zok_Helm is caught.

For JSON I compare only file and name. The present checks establish the slot text for a kit slot, but not how a loot-set entry is spelled there. Guessing would make the test depend on something these lines do not settle. File and name together, with repeats kept, still show a dropped finding or one attached to the wrong file, and the detailed checks on the first finding stay.

The second gap is in writeMission. It registers one folder with one types file and writes a cfgspawnabletypes.xml that defines nothing, so the small mission never shows that a spawnable definition counts. definedNames is documented as reading spawnable types, reading each registered file and leaving comments out, so the intended rule is clear. The cases are exercised only if a larger mission happens to contain them, and REQUIRE_FIXTURE skips a test whose real input is absent from the clone.

I extend the mission's core file with a registered spawnable types file, a second folder and a registration that is commented out, and I write a types file that no registration mentions. By default they define nothing, so existing callers of writeMission still get the same set of defined names. An optional file and element let a test place one extra definition inside the chosen document as it is written. That is simpler than giving every test its own XML.

The new rows all use "Rag", which the existing data already treats as a name from the examples. With Rag placed in cfgspawnabletypes.xml, the expected exit code is 0 and no place is reported. With the same name only in a comment in db/types.xml, or in old/old_types.xml whose registration is commented out, the exit code is 1 and each place holding Rag is listed. A row with no definition serves as the baseline for the others.

Rows that expect a finding could pass for the wrong reason: a misspelled file name would mean that the extra element is never written. The test therefore first reads the chosen file back and requires the quoted name in it. It also asks definedNames whether Rag is known and compares that with the row, so that the scraper behind the larger missions is pinned by the same cases and cannot silently drift from the rule.

A mission that defines two unrelated names gives the broadest check. All the places scraped from the example root must then be reported, and the summary must carry their number, which this time comes from the config files and not from the output. Running the same folder with --format json checks that both formats report the same files and names. I use two names because writeMission halves its list, and a single name would leave db/types.xml empty.

The tests on the sample and real missions get the place comparison next to their comparison of names. I keep the name comparison because its failure output is shorter when a whole name is wrong. The remaining assumption is that the example files keep one slot or entry per line, which the scraper already relies on. The opening comment has to describe places as well as sets, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the editor's --check mode with an --economy mission folder, which must list every kit item
  * name the mission's type files do not define, count the findings and set the exit code. The
- * expectations are built apart from the editor: configNames scrapes item names from a config
- * root's JSON kit files, and definedNames scrapes type names from a mission folder. writeMission
- * writes a small mission defining a chosen list of names. check runs startEditor in-process
- * against a FakeDesktop and keeps only stdout and the exit code, and reportedNames reads the
- * flagged names back out of that text. Each test compares these sets, and some also check the line
- * shape, the JSON output and the error exits.
+ * expectations are built apart from the editor: configPlaces scrapes each place holding an item
+ * name from a config root's JSON kit files, configNames reduces these to the names, and
+ * definedNames scrapes type names from a mission folder. writeMission writes a small mission
+ * defining a chosen list of names, with one more definition in a file of choice. check runs
+ * startEditor in-process against a FakeDesktop and keeps only stdout and the exit code, and
+ * reportedNames and reportedPlaces read the findings back out of that text. The tests compare
+ * names as sets and places as sorted lists, so a place reported twice or not at all shows. Some
+ * also check the line shape, the JSON output and the error exits.
  */
 #include "app/startup.h"
 #include "app/tform2.h"
@@ -104,11 +106,23 @@
     return names;
 }
 
-// Every item name the config root's kit files hold: the values of slot keys
-// and the entries of the loot sets (the activation file holds none).
-QSet<QString> configNames(const QString &root)
-{
-    QSet<QString> names;
+// The slot given to every loot-set entry. An entry's line does not carry the key of its set, so
+// which of the sets holds it is not compared.
+const QString LootSetSlot = QStringLiteral("zok_LootSet");
+
+// One place holding an item name. file is written as the editor prints it, from ZOK_Keycards on.
+struct Place {
+    QString file;
+    QString slot;
+    QString name;
+};
+
+// Every place in the config root's kit files that holds an item name: the slot keys
+// and the entries of the loot sets (the activation file holds none). A name used
+// twice is listed twice.
+QList<Place> configPlaces(const QString &root)
+{
+    QList<Place> places;
     // Matches a line such as "zok_Helm": "BallisticHelmet_Green" and captures the key after zok_
     // plus the value. Only string values with exactly one space after the colon match.
     static const QRegularExpression slot(
@@ -125,18 +139,40 @@
         // Files whose names begin with '@' are skipped.
         if (it.fileName().startsWith('@'))
             continue;
+        const QString file = "ZOK_Keycards/" + QDir(root).relativeFilePath(path);
         // Both patterns are tried on every line on their own, so a key and value split over two
         // lines are not found.
         for (const QString &line : readText(path).split('\n')) {
             const auto m = slot.match(line);
             if (m.hasMatch() && !words.match(m.captured(1)).hasMatch())
-                names.insert(m.captured(2));
+                places << Place{file, "zok_" + m.captured(1), m.captured(2)};
             const auto e = entry.match(line);
             if (e.hasMatch())
-                names.insert(e.captured(1));
+                places << Place{file, LootSetSlot, e.captured(1)};
         }
     }
+    return places;
+}
+
+// Every item name the config root's kit files hold, each once.
+QSet<QString> configNames(const QString &root)
+{
+    QSet<QString> names;
+    const QList<Place> places = configPlaces(root);
+    for (const Place &p : places)
+        names.insert(p.name);
     return names;
+}
+
+// The places the editor must report: those holding a name that is not among the known ones.
+QList<Place> undefinedPlaces(const QString &root, const QSet<QString> &known)
+{
+    QList<Place> undefined;
+    const QList<Place> places = configPlaces(root);
+    for (const Place &p : places)
+        if (!known.contains(p.name))
+            undefined << p;
+    return undefined;
 }
 
 // Takes the token before " not in the economy" on each finding line. A name reported in several
@@ -150,35 +186,110 @@
     return names;
 }
 
-// A mission folder of the test's own: a core file registering one folder,
-// with the given names split over db/types.xml and a registered types file.
-void writeMission(const WorkDir &dir, const QStringList &names)
-{
-    // Builds a minimal types document with one type element per name.
-    const auto types = [](const QStringList &part) {
-        QByteArray xml = "<?xml version=\"1.0\"?>\n<types>\n";
+// Reads the file, slot and name of each finding line, one Place per line. A line of another shape
+// gives no Place, so it is missing from the comparison and fails it.
+QList<Place> reportedPlaces(const QString &out)
+{
+    QList<Place> places;
+    static const QRegularExpression finding(
+        QStringLiteral("^(ZOK_Keycards/[^:\\n]+): (?:kit \\d+ \"[^\"\\n]*\": )?(zok_\\w+)(?:\\[\\d+\\])?: "
+                       "(\\S+) not in the economy"),
+        QRegularExpression::MultilineOption);
+    for (const auto &m : finding.globalMatch(out)) {
+        const QString slot = m.captured(2);
+        places << Place{m.captured(1), slot.startsWith(LootSetSlot) ? LootSetSlot : slot, m.captured(3)};
+    }
+    return places;
+}
+
+// The findings of a JSON report as sorted "file: name" texts, to compare with filesAndNames.
+QStringList jsonFilesAndNames(const QJsonObject &doc)
+{
+    QStringList list;
+    const QJsonArray found = doc.value("unknownNames").toArray();
+    for (const auto &value : found) {
+        const QJsonObject finding = value.toObject();
+        list << finding.value("file").toString() + ": " + finding.value("name").toString();
+    }
+    list.sort();
+    return list;
+}
+
+// A definition as it stands in a types file.
+QByteArray typeElement(const QString &name)
+{
+    return "    <type name=\"" + name.toUtf8() + "\">\n        <nominal>1</nominal>\n    </type>\n";
+}
+
+// A mission folder of the test's own, with the given names split over db/types.xml and a
+// registered types file. Its core file registers two folders and holds a third registration in a
+// comment; mod/loose_types.xml is registered nowhere. extraElement is put into extraFile, a path
+// under the mission folder, before that file's closing tag.
+void writeMission(const WorkDir &dir, const QStringList &names, const QString &extraFile = QString(),
+                  const QByteArray &extraElement = QByteArray())
+{
+    // Writes a minimal document with one type element per name.
+    const auto write = [&](const QString &file, const QByteArray &root, const QStringList &part) {
+        QByteArray xml = "<?xml version=\"1.0\"?>\n<" + root + ">\n";
         for (const QString &n : part)
-            xml += "    <type name=\"" + n.toUtf8() + "\">\n        <nominal>1</nominal>\n    </type>\n";
-        return xml + "</types>\n";
+            xml += typeElement(n);
+        if (file == extraFile)
+            xml += extraElement;
+        xml += "</" + root + ">\n";
+        dir.write("mission/" + file, xml);
     };
     dir.write("mission/cfgeconomycore.xml",
-              "<economycore>\n    <ce folder=\"mod\">\n        <file name=\"mod_types.xml\" "
-              "type=\"types\" />\n    </ce>\n</economycore>\n");
+              "<economycore>\n"
+              "    <!-- <ce folder=\"old\">\n"
+              "        <file name=\"old_types.xml\" type=\"types\" />\n"
+              "    </ce> -->\n"
+              "    <ce folder=\"mod\">\n"
+              "        <file name=\"mod_types.xml\" type=\"types\" />\n"
+              "        <file name=\"mod_spawnabletypes.xml\" type=\"spawnabletypes\" />\n"
+              "    </ce>\n"
+              "    <ce folder=\"second\">\n"
+              "        <file name=\"second_types.xml\" type=\"types\" />\n"
+              "    </ce>\n"
+              "</economycore>\n");
     // Integer division splits the names so both the fixed db/types.xml and the registered file are
     // read. With 5 names, 2 go to db/types.xml and 3 to mod/mod_types.xml; with 1 name,
     // db/types.xml is left empty.
     const qsizetype half = names.size() / 2;
-    dir.write("mission/db/types.xml", types(names.mid(0, half)));
-    dir.write("mission/mod/mod_types.xml", types(names.mid(half)));
-    // The spawnable file exists but defines nothing, so every name has to come from the two types
-    // files.
-    dir.write("mission/cfgspawnabletypes.xml", "<spawnabletypes>\n</spawnabletypes>\n");
+    write("db/types.xml", "types", names.mid(0, half));
+    write("mod/mod_types.xml", "types", names.mid(half));
+    // The other files exist but define nothing by themselves, so every name has to come from the
+    // two types files or from extraElement.
+    write("cfgspawnabletypes.xml", "spawnabletypes", {});
+    write("mod/mod_spawnabletypes.xml", "spawnabletypes", {});
+    write("second/second_types.xml", "types", {});
+    write("old/old_types.xml", "types", {});
+    write("mod/loose_types.xml", "types", {});
 }
 
 // QSet order is unspecified. A sorted list gives a stable comparison and readable failure output.
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList list(set.begin(), set.end());
+    list.sort();
+    return list;
+}
+
+// One "file: slot: name" text per place, sorted. Equal places stay as often as they occur.
+QStringList listed(const QList<Place> &places)
+{
+    QStringList list;
+    for (const Place &p : places)
+        list << p.file + ": " + p.slot + ": " + p.name;
+    list.sort();
+    return list;
+}
+
+// The same without the slot, for the JSON report.
+QStringList filesAndNames(const QList<Place> &places)
+{
+    QStringList list;
+    for (const Place &p : places)
+        list << p.file + ": " + p.name;
     list.sort();
     return list;
 }
@@ -195,6 +306,9 @@
     void unknownNamesPrintedAndCounted();
     void jsonParses_data();
     void jsonParses();
+    void definitionsCounted_data();
+    void definitionsCounted();
+    void nothingDefined();
     void noEconomyThere();
     void sampleEconomy();
     void realMission();
@@ -232,6 +346,8 @@
     QCOMPARE(r.exitCode, exitCode);
     // The flagged names must equal the left-out names exactly: nothing extra and nothing missed.
     QCOMPARE(reportedNames(r.out), QSet<QString>(leftOut.begin(), leftOut.end()));
+    // Each place holding one of them must be reported, in its own file and slot.
+    QCOMPARE(listed(reportedPlaces(r.out)), listed(undefinedPlaces(dir.file("ZOK_Keycards"), names)));
     // One line per place holding the name, in the shape tools parse.
     static const QRegularExpression line(QStringLiteral(
         "^ZOK_Keycards/\\S+\\.JSON: (kit \\d+ \"\\w*\": zok_\\w+|zok_LootSet[YGBPR][1-4]\\[\\d+\\]): "
@@ -297,6 +413,10 @@
         QVERIFY(!found.isEmpty());
         // The summary count must agree with the length of the findings array.
         QCOMPARE(doc.value("summary").toObject().value("unknownNames").toInt(), found.size());
+        // The array must hold every place the examples use an undefined name in.
+        const QSet<QString> known(names.begin(), names.end());
+        QCOMPARE(jsonFilesAndNames(doc),
+                 filesAndNames(undefinedPlaces(dir.file("ZOK_Keycards"), known)));
         const QJsonObject first = found.first().toObject();
         QCOMPARE(first.value("file").toString(), "ZOK_Keycards/Loot/Clothing/KeyCard_Clothing_Config.JSON");
         QCOMPARE(first.value("slot").toString(), "zok_Helm");
@@ -327,6 +447,75 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+// The mission defines every name the examples use but Rag. Each row puts a definition of Rag into
+// one file, and known tells whether it counts there.
+void CheckNamesTest::definitionsCounted_data()
+{
+    QTest::addColumn<QString>("file");  // under the mission folder
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("known");
+    const QByteArray type = typeElement("Rag");
+    const QByteArray spawnable = "    <type name=\"Rag\">\n        <hoarder />\n    </type>\n";
+    const QByteArray comment = "    <!-- <type name=\"Rag\"><nominal>1</nominal></type> -->\n";
+    QTest::newRow("nowhere") << QString() << QByteArray() << false;
+    QTest::newRow("db types") << "db/types.xml" << type << true;
+    QTest::newRow("spawnable types") << "cfgspawnabletypes.xml" << spawnable << true;
+    QTest::newRow("registered types") << "mod/mod_types.xml" << type << true;
+    QTest::newRow("registered spawnable types") << "mod/mod_spawnabletypes.xml" << spawnable << true;
+    QTest::newRow("second registered folder") << "second/second_types.xml" << type << true;
+    QTest::newRow("comment in db types") << "db/types.xml" << comment << false;
+    QTest::newRow("comment in registered types") << "mod/mod_types.xml" << comment << false;
+    QTest::newRow("registration in a comment") << "old/old_types.xml" << type << false;
+    QTest::newRow("unregistered file") << "mod/loose_types.xml" << type << false;
+}
+
+void CheckNamesTest::definitionsCounted()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, element);
+    QFETCH(bool, known);
+    WorkDir dir;
+    dir.copyExampleConfigRoot();
+    const QString root = dir.file("ZOK_Keycards");
+    QSet<QString> names = configNames(root);
+    QVERIFY(names.remove("Rag"));
+    writeMission(dir, sorted(names), file, element);
+    // A file writeMission does not write would leave the row testing nothing.
+    QVERIFY(file.isEmpty() || dir.read("mission/" + file).contains("\"Rag\""));
+    // The test's own reading of a mission, used on the larger ones below, must follow the same rule.
+    const QSet<QString> defined = definedNames(dir.file("mission"));
+    QCOMPARE(defined.contains("Rag"), known);
+
+    const Run r = check({dir.path(), "--economy", dir.file("mission")});
+    QCOMPARE(r.exitCode, known ? 0 : 1);
+    QCOMPARE(listed(reportedPlaces(r.out)), listed(undefinedPlaces(root, defined)));
+}
+
+// A mission defining none of the names the examples use: each place is a finding, in the text and
+// in the JSON output alike.
+void CheckNamesTest::nothingDefined()
+{
+    WorkDir dir;
+    dir.copyExampleConfigRoot();
+    const QList<Place> expected = configPlaces(dir.file("ZOK_Keycards"));
+    QVERIFY(!expected.isEmpty());
+    // Two names, so that db/types.xml and the registered file define one each.
+    writeMission(dir, {"NoSuchItem_One", "NoSuchItem_Two"});
+
+    const Run text = check({dir.path(), "--economy", dir.file("mission")});
+    QCOMPARE(text.exitCode, 1);
+    QCOMPARE(listed(reportedPlaces(text.out)), listed(expected));
+    // The number comes from the config files here, not from the output itself.
+    QVERIFY2(text.out.contains(QStringLiteral(", %1 unknown\n").arg(expected.size())),
+             qPrintable(text.out));
+
+    const Run json = check({dir.path(), "--format", "json", "--economy", dir.file("mission")});
+    QCOMPARE(json.exitCode, 1);
+    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(jsonFilesAndNames(doc), filesAndNames(expected));
+    QCOMPARE(doc.value("summary").toObject().value("unknownNames").toInt(), expected.size());
+}
+
 // A folder with no economy in it gives exit code 2, with the message on stdout. An unknown
 // --format value gives exit code 1.
 void CheckNamesTest::noEconomyThere()
@@ -357,6 +546,8 @@
     const Run r = check({dir.path(), "--economy", mission});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(sorted(reportedNames(r.out)), sorted(expected));
+    QCOMPARE(listed(reportedPlaces(r.out)),
+             listed(undefinedPlaces(dir.file("ZOK_Keycards"), definedNames(mission))));
 }
 
 // The same comparison on a real mission. The exit code is 0 only when that mission defines every
@@ -371,6 +562,8 @@
     dir.copyExampleConfigRoot();
     const Run r = check({dir.path(), "--economy", mission});
     QCOMPARE(sorted(reportedNames(r.out)), sorted(expected));
+    QCOMPARE(listed(reportedPlaces(r.out)),
+             listed(undefinedPlaces(dir.file("ZOK_Keycards"), definedNames(mission))));
     QCOMPARE(r.exitCode, expected.isEmpty() ? 0 : 1);
 }
 
